The coins sparkle that plays over a reward looks sparse. Its six coins stand in two rows on one large flash, and the band between the rows, the gaps above and below, and the outer sides hold nothing but that flash. Add small points of light of varied size in those spaces, clear of the coins, so that the burst glitters. The flash and the coins stay as they are.

MakeSparkle builds the burst from one Flash, a Glow shape 900 units square, and six coins, each an icon of size 150. The loop gives x as -230, 0 or 230 and y as 160 or -160, with 40 added for odd k. Coin 0 therefore lands at (-230, 160), coin 1 at (0, 200) and coin 4 at (0, -160). Taking each coin as a 150-unit square, the lowest edge of the upper row is at y = 85 and the highest edge of the lower row is at y = -45. The whole band between them contains only the flash, as do the spaces above, below and beside the coins.

I want nine small glints at fixed places in those spaces. A formula over k suits the coins because they form a grid, but glints on a formula would look like a second grid. Random positions would make the picture differ from run to run, which makes it hard to check. A small constexpr table of positions and sizes avoids both problems and is easy to adjust by eye.

For the shape, I considered pieces::MakeStar, but it assembles a star from a disc and five triangles. RewardSparkle fades its object away, and overlapping translucent parts would probably show their seams during the fade. I also don't know whether the fade reaches parts nested one level deeper. kit::MakeShape with the Glow shape creates the same kind of direct child as the Flash, so whatever the burst does to the Flash should apply to the glints too. That assumption is worth confirming in the burst routine. The glints get a pale, nearly white colour so that they read as light and not as more coins.

Take the point (10, -20). Today only the flash is there. With the table, Glint2 sits there at size 50, covering x from -15 to 35 and y from -45 to 5, while coin 4's square begins lower, at y = -85. Above the coins, Glint5 at (-115, 290) with size 70 covers x from -150 to -80 and y from 255 to 325. Coin 0's square ends at y = 235 and coin 1's starts at x = -75, so Glint5 touches neither. The other entries are chosen the same way, and all nine lie inside the flash's square, so the burst covers no more of the screen than before.

I create the glints after the coins, so the Flash and the coins keep their names and child positions, and the sound and the initial hidden state are untouched. A test should find Glint0 to Glint8 under CoinsSparkle after Coin5, check that no glint's square meets a coin's square, and check that the burst is still inactive once built. Any existing check that counts the burst's children would need a look, though I think one is unlikely.

@@ -30,7 +30,30 @@
 namespace scenes {
 namespace {
 
-// Coins flying out of a flash, over the middle of the screen.
+// A small point of light among the coins of the sparkle: its centre and its width.
+struct Glint {
+    engine::Vec2 position;
+    float size;
+};
+
+// Placed by hand in the spaces the coins leave, clear of every coin's 150-unit square and inside
+// the flash. Positions and sizes are uneven on purpose, so the glints don't form a grid.
+constexpr Glint kGlints[] = {
+    // Between the two rows and at their sides.
+    {{-120, 30}, 80},
+    {{95, 45}, 60},
+    {{10, -20}, 50},
+    {{-330, 40}, 60},
+    {{335, 15}, 70},
+    // Above the upper row.
+    {{-115, 290}, 70},
+    {{120, 310}, 50},
+    // Below the lower row.
+    {{-110, -270}, 55},
+    {{125, -260}, 75},
+};
+
+// Coins flying out of a flash, with glints between them, over the middle of the screen.
 RewardSparkle& MakeSparkle(engine::GameObject& canvas) {
     engine::GameObject& burst = canvas.world().CreateObject("CoinsSparkle", &canvas);
     kit::MakeShape(burst, "Flash", engine::Sprite::Shape::Glow, {0, 0}, {900, 900},
@@ -40,6 +63,13 @@
     for (int k = 0; k < 6; ++k) {
         const float x = (k % 3 - 1) * 230.0f, y = (k / 3 == 0 ? 160.0f : -160.0f) + (k % 2) * 40;
         progression::MakeIcon(burst, "Coin" + std::to_string(k), "coins", {x, y}, 150);
+    }
+    // Nearly white, so they read as light and not as more coins.
+    int glintNumber = 0;
+    for (const Glint& glint : kGlints) {
+        kit::MakeShape(burst, "Glint" + std::to_string(glintNumber++), engine::Sprite::Shape::Glow,
+                       glint.position, {glint.size, glint.size},
+                       engine::Color::Rgb(255, 250, 225));
     }
     auto* sparkle = burst.AddComponent<RewardSparkle>();
     sparkle->sound = &pieces::AddSound(burst, pieces::BellSound());
